Table hints in a FROM list are accepted only after WITH. The server also takes the older spelling without it, as in `From Items (NOLOCK)` or `From Items i (NOLOCK)`. Comma-separated hints written directly after a table name or alias should be dropped too, so that such statements run on SQLite.

In a FROM list, a name followed by an opening parenthesis is read as a table function whenever a source is expected, and `TableFunction` takes it from there. For `From Items (TABLOCK)` this means that `Items` counts as a function and `TABLOCK` as its argument. `TableFunctionCall` carries literal arguments, so a bare word there is probably refused with a syntax error. With an alias, as in `From Items i (TABLOCK)`, the source has already been consumed when `i` is reached, so that branch does not apply. The parentheses then probably travel on to SQLite, which cannot read them.

I want to recognise the hint list before the table-function branch gets its turn. The name alone cannot tell a table from a function, but the contents of the parentheses can: a list made up solely of words that `IsTableHint` knows cannot be a list of literals. I test `inFrom` rather than `expectSource`, because the alias case arrives after `expectSource` is cleared. Swallowing the hints inside `TableFunction` would cover the bare table name but miss the alias.

`WITH` is itself a word followed by a parenthesis, and keeping it in the output would be wrong, so names for which `FollowsTableSource` holds are left out. This also protects `USING (...)`, whose parentheses hold column names. An empty list does not count as hints, so `From Totals()` still reaches `TableFunction`, and so does `From Totals(5)`. A list that mixes hints with anything else, or that omits the commas, is not matched either and takes the same path as today.

Under the new lines `From Items (TABLOCK) Where Id = 1` becomes `From Items Where Id = 1`, and `From Items i (TABLOCK, XLOCK)` becomes `From Items i`. Tests should pin down both forms, a bracketed table name, and two hinted tables separated by a comma. They should also check that a table function with literal arguments still reaches its resolver, and that one with no arguments does too.

@@ -90,6 +90,15 @@
                              "tablock", "paglock", "xlock"});
 }
 
+// Whether the "(" at open starts a list of table hints and nothing else: (NOLOCK, ROWLOCK).
+bool IsTableHintList(const Tokens& tokens, std::size_t open, std::size_t end) {
+    for (std::size_t i = open + 1; i + 1 < end && IsTableHint(tokens[i]); i += 2) {
+        if (IsSymbol(tokens[i + 1], ")")) return true;
+        if (!IsSymbol(tokens[i + 1], ",")) return false;
+    }
+    return false;
+}
+
 // "dbo." before a name goes: SQLite knows one owner only.
 Tokens WithoutOwner(const Tokens& tokens) {
     Tokens out;
@@ -188,6 +197,15 @@
                 expectSource = inFrom;
                 out.push_back(token);
                 ++i;
+                continue;
+            }
+            // The older spelling of a hint, without WITH: Items (NOLOCK), Items i (NOLOCK).
+            // A table function takes literals, so the two cannot be confused.
+            if (inFrom && IsName(token) && !FollowsTableSource(token) && callFollows &&
+                IsTableHintList(in, i + 1, end)) {
+                out.push_back(token);
+                i = MatchingParen(in, i + 1, end) + 1;
+                expectSource = false;
                 continue;
             }
             if (expectSource && IsName(token) && callFollows) {
